The legacy settings tests always build a file whose PFOs carry the same single accept range and an empty reject list. A loader that dropped a filled reject list, or mixed it up with the accept list, could therefore go unnoticed, although that list decides which clients are refused. Let a test choose the addresses of both lists, with today's file as the default. Cover a PFO with only a reject range, and a PFO with a different range in each list for file versions 1.0 and 1.1.

Build writes both filter lists of every PFO from literals: one accept range from 10.0.0.0 to 10.0.0.255, then an empty reject list. LegacyFile holds the numbers a test may vary, such as maxSessions and dtfipInterval, but nothing about addresses. Whatever a test asks for, the reject item is always a length prefix of 0 with no address bytes after it. No file from Build can therefore show that the loader reads a reject range.

That gap matters because the two lists have opposite meanings. An accept list with ranges admits only the addresses inside them, while a reject list refuses the addresses inside its own. If the loader skipped a filled reject list, clients the user had shut out would be let in after an upgrade from an old file. If it stored the ranges on the wrong side, it would do the reverse of what the file says. An always empty reject list exposes neither mistake fully.

The natural place for the choice is LegacyFile, since designated initializers already let a test state just the field it is about. I give it two address lists, accept and reject, with the low and the high bound in turn, and have Build pass them on. The accept default is the present range and the reject default is empty, so a test that names neither field gets exactly the bytes it gets today. The alternative is a second builder, or patching bytes into a finished file, but either would repeat knowledge of the layout that Build is there to hold.

Addresses has to change its parameter type for this. It takes a std::initializer_list, which suits literals in the call but is a poor thing to store in a struct, because it does not own its elements. A std::vector of the same four-byte arrays owns its elements, so it can be stored there and passed by const reference, and the body works as it is: it needs only size() and a range-based for loop. The fields go at the end of LegacyFile, because designated initializers must follow declaration order and this leaves the order of the present fields alone.

In bytes, the present lines always write 08 00 00 00, 0A 00 00 00, 0A 00 00 FF for the accept list and 00 00 00 00 for the reject list. With accept set to an empty list and reject set to 172.16.0.1 and 172.16.0.9, the new lines write 00 00 00 00 first, and then 08 00 00 00, AC 10 00 01, AC 10 00 09. The prefix still counts four bytes per address, so the format is untouched and only its content moves to the other list.

For the reject-only file I want to pin the stored range, its terminator and the effect. The range should format as "172.16.0.1 - 172.16.0.9", and the next entry should have an empty low bound. TestAddress should refuse 172.16.0.5 and admit 172.16.0.10. The second answer also shows that the accept side is open. I prefer this to asserting a null accept pointer, because TestAddress treats an absent list and an empty one alike, and admission is what counts.

The second case fills both lists with different ranges, so that a swap shows at once: accept keeps 10.0.0.0 to 10.0.0.255 and reject holds 10.0.0.7 to 10.0.0.9. I run it for minor versions 0 and 1, because a version 1.0 PFO ends right after these lists while a newer one goes on with the dynamic-filter and note items. Checking that the second PFO has port 7002 shows that the reject bytes are consumed exactly; otherwise everything after them would be read from the wrong position.

I keep each list to one range. How the loader treats several ranges in one list probably follows the same low and high pairing, but that should be checked against the loader before a test relies on it. The comment in Build that describes fixed lists has to change as well, and so does the summary at the top of what a test may vary. FormatRangeText and TestAddress come from net/ip_filter.h, which I include directly along with the standard headers for the array and the vector.

@@ -2,15 +2,19 @@
  * Builds older binary settings files item by item and checks that LoadSettingsContent reads each
  * item into the settings and engine state, or reports why it stopped. Build writes one fixed
  * layout from the fields of LegacyFile, so each test changes only what it is about: version,
- * string width, product name, note bytes, counts or limits. The fixture applies load-time defaults
+ * string width, product, note, counts, limits or ranges. The fixture applies load-time defaults
  * before every load, so any item a file lacks shows its default afterwards.
  */
 #include "config/legacy_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "config/pfo_limits.h"
 #include "net/address.h"
+#include "net/ip_filter.h"
 #include "settings_fixture.h"
 
 namespace qf {
@@ -46,7 +50,7 @@
         bytes_ += stored;
         return *this;
     }
-    LegacyFileWriter& Addresses(std::initializer_list<std::array<uint8_t, 4>> addresses) {
+    LegacyFileWriter& Addresses(const std::vector<std::array<uint8_t, 4>>& addresses) {
         // The prefix counts bytes at four per IPv4 address, so two addresses give 8 and an empty
         // list gives 0.
         Integer(static_cast<uint32_t>(addresses.size() * 4));
@@ -75,6 +79,9 @@
     std::string note = "caf\xC3\xA9";  // valid UTF-8
     uint32_t pfos = 2;
     int32_t maxSessions = 20, udpSessionTimeout = 30000, dtfipInterval = 500;
+    // The filter lists of every PFO: the low and the high bound of each range in turn.
+    std::vector<std::array<uint8_t, 4>> accept = {{10, 0, 0, 0}, {10, 0, 0, 255}};
+    std::vector<std::array<uint8_t, 4>> reject = {};
 };
 
 std::string Build(const LegacyFile& shape) {
@@ -100,9 +107,9 @@
         file.Byte(192).Byte(168).Byte(0).Byte(2).Port(uint16_t(7001 + index)).String("10.0.0.8");
         file.Port(53).Integer(uint32_t(shape.maxSessions));
         file.Integer(uint32_t(shape.udpSessionTimeout)).Byte(1).Byte(1);
-        // The accept list holds one range and the reject list is empty. The loader keeps reject as
-        // null and ends the accept list with an entry whose low bound is empty.
-        file.Addresses({{10, 0, 0, 0}, {10, 0, 0, 255}}).Addresses({});
+        // The loader ends a filled list with an entry whose low bound is empty. By default the
+        // reject list is empty, and the loader keeps it as null.
+        file.Addresses(shape.accept).Addresses(shape.reject);
         // A version 1.0 PFO ends here.
         if (!newer) continue;
         file.Byte(1).String("/var/filter.txt").Integer(uint32_t(shape.dtfipInterval));
@@ -207,6 +214,36 @@
     EXPECT_EQ(settings.SortFromColumn, 5);
 }
 
+// With no accept range, only the addresses inside the reject range are refused.
+TEST_F(LegacySettingsTest, ARejectListAloneRefusesItsRange) {
+    EXPECT_EQ(LoadBytes(Build({.accept = {}, .reject = {{172, 16, 0, 1}, {172, 16, 0, 9}}})),
+              SettingsLoadResult::Applied);
+    ASSERT_EQ(engine.pfos.Count(), 2);
+    const FilterRanges& filters = PFOAt(0).filters;
+    ASSERT_NE(filters.RejectRanges, nullptr);
+    EXPECT_EQ(FormatRangeText((*filters.RejectRanges)[0]), u"172.16.0.1 - 172.16.0.9");
+    EXPECT_TRUE((*filters.RejectRanges)[1].low.isEmpty());
+    const RangeList* accept = filters.AcceptRanges.get();
+    const RangeList* reject = filters.RejectRanges.get();
+    EXPECT_FALSE(TestAddress(SocketAddress::IPv4({172, 16, 0, 5}), accept, reject));
+    EXPECT_TRUE(TestAddress(SocketAddress::IPv4({172, 16, 0, 10}), accept, reject));
+}
+
+// The lists end a version 1.0 PFO and stand in the middle of a newer one; the second PFO's port
+// shows that reading goes on at the right place after them.
+TEST_F(LegacySettingsTest, EachFilterListKeepsItsOwnRange) {
+    for (uint32_t minor : {0u, 1u}) {
+        LoadBytes(Build({.minor = minor, .reject = {{10, 0, 0, 7}, {10, 0, 0, 9}}}));
+        ASSERT_EQ(engine.pfos.Count(), 2) << minor;
+        const FilterRanges& filters = PFOAt(0).filters;
+        ASSERT_NE(filters.AcceptRanges, nullptr) << minor;
+        ASSERT_NE(filters.RejectRanges, nullptr) << minor;
+        EXPECT_EQ(FormatRangeText((*filters.AcceptRanges)[0]), u"10.0.0.0 - 10.0.0.255") << minor;
+        EXPECT_EQ(FormatRangeText((*filters.RejectRanges)[0]), u"10.0.0.7 - 10.0.0.9") << minor;
+        EXPECT_EQ(PFOAt(1).config.LocalPort, 7002) << minor;
+    }
+}
+
 // A product name stored as UTF-16 switches every later string to UTF-16, including the defaults
 // and each PFO's note.
 TEST_F(LegacySettingsTest, AProductNameInUTF16MakesEveryStringUTF16) {
